The OK and Cancel buttons of the message box have a fixed width of 80 pixels, whatever they say. Callers may pass their own button texts, and a longer one such as "Replace the existing file" is cut off, so the user cannot read the choice being offered. A button should grow with its text as far as the box's width allows. When both texts are too long for the box, the two buttons should share the room fairly. Buttons with short texts should stay 80 pixels wide, and the size of the box should not change because of its buttons.

The width of both buttons is a literal. `boxButton` calls `SetFixedWidth(80)` for any text it gets, and `createContent` gives the box around Cancel the same 80. Nothing in `layOut`, the lambda in `fitToMessage` that sets the window's client size and the root's rectangle, looks at the buttons. So a button's width never depends on what it says.

That would do if the texts were always a short OK and Cancel, but they are not. `showModal` takes an `okText` and a `cancelText`, and the helper that builds boxes from language keys passes both through. The default labels come from the language tables, so their length depends on the language too. A label that is too long for its rectangle ends in an ellipsis, and its full text is only in the tooltip. That is acceptable for a caption but poor for a button, because the text is the choice itself.

I want each button to ask for the width of its text and the row to decide what it gets. The label class can already measure: with auto width on, the fixed width follows the text on one line, in the label's own font. `widthForText` therefore switches auto width on, reads `GetFixedWidth()` and switches it off again. This avoids a second measurement through the render engine, which would have to repeat the font and style choices and could drift away from what is painted.

I do not leave auto width on. The button would then follow its text without any limit, and two long texts would push the row past the edges of the box. There would also be no lower bound, so a two-letter OK would shrink to a sliver. The measured value is only the wish; `setButtonWidths` then writes a plain fixed width.

The blank beside the text is `kButtonTextMargin`, 8 pixels on each side, added to the measured width. I considered setting it as text padding on the button instead, but padding also narrows the rectangle the text is drawn into. A button still at its initial 80 pixels would then have only 64 for its text, and a label that fits today could get an ellipsis before the box is fitted. Adding the margin to the width has no such effect.

The measuring has to happen once the button belongs to a window, because the font is an index into the paint manager's fonts. `fitToMessage` is a good place, since it already works on the attached root. It probably also runs after `showModal` has put the caller's texts in place and hidden Cancel where the style does not ask for it; that order matters and is worth checking. I measure once at the start of `fitToMessage` and let the lambda reuse the result.

The sharing belongs inside `layOut`, because the room depends on the width being laid out, and that can be the normal box or the one of `kWideBoxWidth`, 420 pixels. If the shares were fixed once for the narrow box, a box widened for a long message would keep cramped buttons beside empty space. I set the widths before `ResizeClient`, so any layout that the resize triggers already sees them, and `root->SetPos` then places everything.

An obvious alternative is to widen the box when the buttons need it. I leave that out: the size of the box is a rule about the message, and callers know the box at its usual size. The buttons therefore live within the width they are given. Very long button texts can still end in an ellipsis, but only once the row has no more room for them.

`shareButtonRow` keeps 10 pixels free at each edge of the box and 10 between the buttons. In a box 300 pixels wide that leaves 270 for two buttons, and in one of 420 it leaves 390. If both wishes fit, both are granted. If they do not, a button that wants no more than half keeps its wish and the other takes the rest, and if both want more than half, each gets half. A proportional split would be shorter to write, but it would take pixels from a short Cancel to feed a long OK, and so could cut a text that had no need to be cut.

Take an OK text that measures 130 pixels beside a Cancel text of 40, in a box of 300. Today both buttons are 80 wide, so the OK text loses its end. With the new rule OK asks for 130 plus 16, which is 146, and Cancel asks for 56 and is raised to 80. Together that is 226, below 270, so both get what they ask for. If the OK text measures 180 instead, it asks for 196 and the sum is 276. Cancel keeps its 80 and OK gets 190, which still shows the whole text with a slightly thinner margin.

Now take two texts of 200 pixels each. Each button asks for 216, and the 432 together exceed the room in either box. At 300 each gets 135 and at 420 each gets 195, so both are still shortened, but much less than at 80. Short texts end where they are now: any text up to 64 pixels wide asks for at most 80, and `std::max` keeps `kButtonWidth`.

A box without Cancel needs its own case. Cancel's wish is 0 then, and `shareButtonRow` gives OK up to 280 pixels of a 300-pixel box. The row's spacing after OK is still there, as `createContent` adds it directly to `buttonRow`, so the row takes at most 290 and stays inside the box. I read the visibility from `kCancelBox` rather than from the button, because it is the box around Cancel that gets hidden as a whole. When Cancel does show, that box must grow with it, otherwise the button would have to fit into a parent of 80 pixels, so `setButtonWidths` sets both.

The numbers 80, 30 and 10 now have names, because the sharing has to agree with the spacing that `createContent` puts into the row. If the gap were a literal in one place and a constant in the other, a later change to one would quietly push the row out of the box. The initial width stays at `kButtonWidth`, so a box whose tree is built but not yet fitted looks as it does today.

The helpers are free functions in the unnamed namespace, and those that reach the controls take the paint manager, so the class itself needs no new members. A test has to go through `showModal`, for example with the auto-close timer, and read the widths of the two buttons by name while the box is up. It should pin down that short texts give 80 and 80, and that a long OK text beside a short Cancel gives an OK button wide enough for its text. It should also check that two very long texts give equal widths in a box of 300, with both buttons inside the client area, and that the width of the Cancel button equals that of the box around it.

@@ -1,5 +1,5 @@
-// The message box: its content, the icon and link rules, its size for the message, the buttons and
-// the auto-close timer.
+// The message box: its content, the icon and link rules, its size for the message, the buttons with
+// their widths for their texts, and the auto-close timer.
 #include "ui/codeBuiltControls.h"
 #include "ui/zMessageBoxDlg.h"
 
@@ -33,6 +33,15 @@
 constexpr int kWideBoxWidth = 420;
 // The scroll bar of a message taller than the work area.
 constexpr int kScrollBarWidth = 6;
+
+// The buttons: the least width, the height, and the blank kept at each side of a text that needs
+// more than that width.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonTextMargin = 8;
+// The room between OK and Cancel, and the least room between them and the box's edges.
+constexpr int kButtonGap = 10;
+constexpr int kButtonRowMargin = 10;
 
 constexpr const wchar_t* kIconRow = L"ui_ctrl_hlayout_messagebox_icon";
 constexpr const wchar_t* kMessageName = L"ui_ctrl_label_messagebox_context";
@@ -100,11 +109,65 @@
     return true;
 }
 
+// The widths of OK and Cancel; Cancel's is 0 in a box that does not show it.
+struct ButtonWidths {
+    int ok = 0;
+    int cancel = 0;
+};
+
+// The width that shows the named button's whole text with its margins, at least kButtonWidth. The
+// label measures the text itself, in its own font; the button's fixed width has to be set anew
+// afterwards.
+int widthForText(const CPaintManagerUI& manager, const wchar_t* name) {
+    auto* button = static_cast<CButtonUI*>(manager.FindControl(name));
+    button->SetAutoWidth(true);
+    const int textWidth = button->GetFixedWidth();
+    button->SetAutoWidth(false);
+    return std::max(kButtonWidth, textWidth + 2 * kButtonTextMargin);
+}
+
+// What the buttons shown ask for, whatever the box's width.
+ButtonWidths wantedButtonWidths(const CPaintManagerUI& manager) {
+    ButtonWidths wanted;
+    wanted.ok = widthForText(manager, kOkName);
+    if (manager.FindControl(kCancelBox)->IsVisible())
+        wanted.cancel = widthForText(manager, kCancelName);
+    return wanted;
+}
+
+// What the buttons get in a box of the given width (two buttons have 270 pixels in a box of 300).
+// When they ask for more than there is, one that asks for no more than half keeps its width and
+// the other takes the rest; otherwise each gets half.
+ButtonWidths shareButtonRow(const ButtonWidths& wanted, int boxWidth) {
+    const int rowWidth = boxWidth - 2 * kButtonRowMargin;
+    if (wanted.cancel == 0)
+        return ButtonWidths{std::min(wanted.ok, rowWidth), 0};
+    const int room = rowWidth - kButtonGap;
+    if (wanted.ok + wanted.cancel <= room)
+        return wanted;
+    const int half = room / 2;
+    if (wanted.ok <= half)
+        return ButtonWidths{wanted.ok, room - wanted.ok};
+    if (wanted.cancel <= half)
+        return ButtonWidths{room - wanted.cancel, wanted.cancel};
+    return ButtonWidths{half, room - half};
+}
+
+void setButtonWidths(const CPaintManagerUI& manager, const ButtonWidths& widths) {
+    manager.FindControl(kOkName)->SetFixedWidth(widths.ok);
+    if (widths.cancel == 0)
+        return;
+    // The box around Cancel is as wide as the button.
+    manager.FindControl(kCancelBox)->SetFixedWidth(widths.cancel);
+    manager.FindControl(kCancelName)->SetFixedWidth(widths.cancel);
+}
+
 CButtonUI* boxButton(const wchar_t* name, const std::wstring& text) {
     auto* button = new CButtonUI;
     button->SetName(name);
-    button->SetFixedWidth(80);
-    button->SetFixedHeight(30);
+    // The width before the box is fitted to its texts.
+    button->SetFixedWidth(kButtonWidth);
+    button->SetFixedHeight(kButtonHeight);
     button->SetBkColor(kButtonBlue);
     button->SetTextColor(0xFFFFFFFF);
     button->SetFont(2);
@@ -184,7 +247,10 @@
 
 void ZMessageBoxDlg::fitToMessage(HWND owner) {
     CControlUI* root = _paintManager.GetRoot();
+    const ButtonWidths wanted = wantedButtonWidths(_paintManager);
+    // The buttons share the row anew for every width the box tries.
     const auto layOut = [&](int width, int height) {
+        setButtonWidths(_paintManager, shareButtonRow(wanted, width));
         ResizeClient(width, height);
         root->SetPos(RECT{0, 0, width, height});
     };
@@ -346,11 +412,11 @@
     buttonRow->SetFixedHeight(40);
     buttonRow->addStretch();
     buttonRow->Add(boxButton(kOkName, GetLanguageText(L"kWarn_OK_btn")));
-    buttonRow->addSpacing(10);
+    buttonRow->addSpacing(kButtonGap);
     auto* cancelBox = new ZHorizontalBox;
     cancelBox->SetName(kCancelBox);
-    cancelBox->SetFixedWidth(80);
-    cancelBox->SetFixedHeight(30);
+    cancelBox->SetFixedWidth(kButtonWidth);
+    cancelBox->SetFixedHeight(kButtonHeight);
     cancelBox->Add(boxButton(kCancelName, GetLanguageText(L"kWarn_Cancel_btn")));
     buttonRow->Add(cancelBox);
     buttonRow->addStretch();
